A document whose name contains a blank cannot be opened from the command line. Starting the program with the single argument `my report.txt` makes it try to open `my`, because the boundaries between arguments are lost when the command line is recorded. An argument with a blank should reach ParseCommandLine whole, and so should one that contains double quotes or backslashes. The recorded text, including what GetCommandLineA returns, should show such arguments in the usual Windows quoted form. Arguments without blanks or double quotes must be recorded exactly as they are today, and the rules for skipping flags must stay.

RunApplication receives the arguments already separated in argv, but it records them as one string. The loop puts a single blank between arguments and appends each argv[i] as it is. The result goes into m_lpCmdLine and, behind the program name, into the string that GetCommandLineA returns. From then on, a blank inside an argument looks exactly like a blank between two arguments.

ParseCommandLine then cuts m_lpCmdLine at every blank. It skips empty pieces and pieces that start with '-' or '/', and takes the first remaining piece as the file to open. Its comment states openly that there is no quoting. So the cause has two halves: the writer drops the boundaries, and the reader has no notation in which they could have been kept. Changing one half alone does not help.

Take argv holding "vqClient" and "my report.txt". Today m_lpCmdLine becomes my report.txt, the first piece is "my", and m_strFileName is set to "my". That names a different file, and the rest of the name is silently ignored. With the new code, m_lpCmdLine is "my report.txt" including the surrounding double quotes, GetCommandLineA returns vqClient "my report.txt", and m_strFileName is my report.txt without the quotes.

Flags suffer as well. The single argument "-title My App" is cut into three pieces today. The first is skipped as a flag, and then "My" is taken as a file name although the user asked for no file at all. Once the argument stays whole, its first character is '-', the whole argument is skipped, and m_nShellCommand stays at its default, FileNew.

One alternative is to keep argv as a vector beside the string and let ParseCommandLine read that. It would need a new member in the class declaration, and it would leave two records that can disagree. m_lpCmdLine is public, and a program or test can assign it and then call ParseCommandLine directly, so the string has to remain the source. Writing the boundaries into the string keeps one record and leaves the interface untouched.

For the notation I choose the convention that Windows programs use for their command lines, since GetCommandLineA and m_lpCmdLine borrow their names and roles from there. A double quote opens or closes a quoted stretch, in which blanks are ordinary characters. A backslash is special only when its run ends at a double quote: each pair stands for one backslash, and an odd one left over makes the quote literal. Every other backslash stands for itself, so paths written with backslashes need no special care.

The writer, QuoteArgument, returns an argument unchanged unless it contains a blank or a double quote. This keeps the common case identical: "-auto" is still recorded as -auto, so the command line vqClient -auto reads the same through GetCommandLineA. The startup code that looks for the auto-start flag in that text therefore gets the same string for it. An argument with a double quote but no blank must be quoted too, because the new reader would otherwise treat that quote as a delimiter and drop it.

The backslash rule matters most at the end of an argument. For old files\ the writer cannot simply put a closing quote after the backslash, because the reader would take the pair as a literal quote and run on into the next argument. QuoteArgument therefore doubles a run of backslashes before the closing quote and gives "old files\\". NextArgument sees two backslashes before a quote, stores one, and closes the quoted stretch, which restores old files\ exactly.

A literal quote goes the same way. The argument say "hi".txt is recorded as "say \"hi\".txt". Each inner quote is preceded by one backslash, so NextArgument keeps the quote and stays inside the quoted stretch, and the blank after say does not end the argument. Since the writer doubles exactly the runs that the reader halves, any non-empty argument survives the round trip, whatever mixture of these characters it contains.

Both functions work on bytes, so I consider multi-byte names too. Blank and double quote never occur as the second byte of a GBK character, but a backslash byte can. That does no harm, because such a byte is copied unchanged in most positions, and where it precedes a quote it is doubled by the writer and halved again by the reader. In UTF-8 none of the three bytes occurs inside a longer character.

Text assigned to m_lpCmdLine by hand may be malformed. If a quote is never closed, NextArgument takes everything up to the end of the line as one argument, which is the usual lenient reading and cannot loop. An empty pair of quotes yields an empty argument, and ParseCommandLine skips it just as it skips an empty piece today. Runs of blanks between arguments are passed over before each argument, so "-auto  report.txt next" still opens report.txt and ignores next.

I leave some things alone on purpose. An empty argv entry is recorded as it is today, since it can never name a file. The program name in front of the arguments is not quoted, because that would change what GetCommandLineA returns for a program installed under a path with a blank, and this task concerns only the arguments. A leading '/' still marks a flag, also inside quotes, because the flag test looks at the argument after its quotes are removed.

The reader and the writer belong next to each other in the first anonymous namespace, beside CommandLine(), because each is correct only as the inverse of the other. ParseCommandLine then shrinks to a loop over NextArgument with the same flag test and the same early exit. The comments that deny quoting or describe the recorded strings have to follow. I still want to check that the auto-start test in the startup code, which is outside these lines, copes with a quoted argument elsewhere on the line; it probably only searches for the flag.

Tests should pin both halves. Through RunApplication, an argument my report.txt should give the quoted text in GetCommandLineA, and -auto should stay bare. Through ParseCommandLine, I would assign m_lpCmdLine directly and check a quoted name, a name with an escaped quote, a quoted name ending in a doubled backslash, an unclosed quote, and a quoted flag followed by a plain file. The existing example with two blanks belongs there too, as evidence that unquoted lines are read as before.

@@ -4,7 +4,9 @@
  * InitInstance, and then calls Run. Run turns the event dispatcher's aboutToBlock and awake
  * signals into OnIdle calls around the message loop, and returns ExitInstance's code. Command
  * handlers are kept in a map by id, document templates are owned in order, and the first template
- * serves both File New and File Open. GuiApplication only creates a QApplication whose sole
+ * serves both File New and File Open. The recorded command line quotes an argument that holds a
+ * blank or a double quote, and ParseCommandLine reads that quoting back, so a file name with
+ * blanks stays one argument. GuiApplication only creates a QApplication whose sole
  * argument is the program's name.
  */
 #include "platform/win/app.h"
@@ -18,11 +20,69 @@
 namespace {
 // The last CWinApp constructed; a destructor clears it only when it is still the current one.
 CWinApp* g_app = nullptr;
-// Holds the whole command line (program name plus arguments) that GetCommandLineA returns;
+// Holds the whole command line (program name plus quoted arguments) that GetCommandLineA returns;
 // RunApplication fills it.
 std::string& CommandLine() {
   static std::string line;
   return line;
+}
+
+// The quoting is the usual one of Windows command lines. Double quotes enclose a stretch in which
+// blanks are ordinary characters. Backslashes are special only in a run that ends at a double
+// quote: each pair stands for one backslash, and an odd one left over makes the quote literal.
+// QuoteArgument and NextArgument are each other's inverse and must change together.
+
+// One argument as it is written on the command line. Without a blank or a double quote it stays as
+// it is; otherwise `my report.txt` becomes `"my report.txt"` and `a "b"` becomes `"a \"b\""`.
+std::string QuoteArgument(const std::string& arg) {
+  if (arg.find_first_of(" \"") == std::string::npos) return arg;
+  std::string out = "\"";
+  size_t slashes = 0;  // the run of backslashes read but not yet written
+  for (char c : arg) {
+    if (c == '\\') {
+      ++slashes;
+      continue;
+    }
+    // Before a quote the run is doubled, and one more backslash makes the quote literal.
+    out.append(c == '"' ? slashes * 2 + 1 : slashes, '\\');
+    out += c;
+    slashes = 0;
+  }
+  // The closing quote follows, so a run at the end is doubled too.
+  out.append(slashes * 2, '\\');
+  out += '"';
+  return out;
+}
+
+// Reads the argument at or after pos into arg, without its quoting, and moves pos behind it; false
+// when only blanks are left. A quote that is never closed reaches to the end of the line.
+bool NextArgument(const std::string& line, size_t& pos, std::string& arg) {
+  while (pos < line.size() && line[pos] == ' ') ++pos;
+  if (pos >= line.size()) return false;
+  arg.clear();
+  bool quoted = false;
+  size_t slashes = 0;
+  for (; pos < line.size(); ++pos) {
+    const char c = line[pos];
+    if (c == '\\') {
+      ++slashes;
+      continue;
+    }
+    if (c == '"') {
+      arg.append(slashes / 2, '\\');
+      if (slashes % 2 != 0) arg += '"';
+      else quoted = !quoted;
+      slashes = 0;
+      continue;
+    }
+    // Not at a quote: the backslashes stand for themselves.
+    arg.append(slashes, '\\');
+    slashes = 0;
+    if (c == ' ' && !quoted) break;
+    arg += c;
+  }
+  arg.append(slashes, '\\');
+  return true;
 }
 }  // namespace
 
@@ -94,19 +154,16 @@
   if (CDocTemplate* t = GetFirstDocTemplate()) t->OpenDocumentFile(nullptr);
 }
 
-// There is no quoting. For example, "-auto  report.txt next" skips "-auto" and the empty piece
-// between the two spaces, then opens "report.txt" and ignores "next".
+// Arguments are separated by blanks and may be quoted (see NextArgument). For example,
+// `-auto  report.txt next` skips "-auto", then opens "report.txt" and ignores "next", while
+// `-auto "my report.txt"` opens "my report.txt".
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) {
   info = CCommandLineInfo{};
-  // Flags ("-auto") are the caller's business; the first plain argument is a file to open.
-  std::string rest = m_lpCmdLine;
+  // Flags ("-auto") are the caller's business; the first plain argument is a file to open. The
+  // test is made on the argument without its quotes, so a quoted flag is still a flag.
+  std::string arg;
   size_t pos = 0;
-  while (pos < rest.size()) {
-    while (pos < rest.size() && rest[pos] == ' ') ++pos;
-    size_t end = rest.find(' ', pos);
-    if (end == std::string::npos) end = rest.size();
-    std::string arg = rest.substr(pos, end - pos);
-    pos = end;
+  while (NextArgument(m_lpCmdLine, pos, arg)) {
     if (arg.empty() || arg[0] == '-' || arg[0] == '/') continue;
     info.m_nShellCommand = CCommandLineInfo::FileOpen;
     info.m_strFileName = arg;
@@ -154,12 +211,14 @@
   std::string args;
   for (int i = 1; i < argc; ++i) {
     if (!args.empty()) args += ' ';
-    args += argv[i];
+    // Quoted where needed, so that a blank inside an argument does not look like a separator.
+    args += QuoteArgument(argv[i]);
   }
   CommandLine() = args.empty() ? line : line + " " + args;
   CWinApp* app = AfxGetApp();
   if (!app) return -1;
-  // m_lpCmdLine excludes the program name; CommandLine() includes it.
+  // m_lpCmdLine excludes the program name; CommandLine() includes it, unquoted. The arguments are
+  // written the same way in both.
   app->m_lpCmdLine = args;
   detail::WindowSystem::EnsureInstalled();
   // On a failed start, a main window that was already made is destroyed and ExitInstance's code is
